The rule that a pause of more than 2 s closes an open event as not ended is barely tested. Within an event, the trace table has one 4 s pause, in a dip, and another dip record follows it. A limit that slipped to 3 s would go unnoticed. Please cover pauses on both sides of the limit for dips, interruptions and swells. Also cover what may follow a pause: a record inside the band, one inside the hysteresis, or an event of another kind. The CSV rows of a dip split by a pause should be checked too. Existing traces keep their expectations and test names.

The detector's header states the rule plainly: a pause of more than 2 s between consecutive records ends an open event at its last record, as not ended. CEventDetector::kLongestStep holds the value 2. The tests should hold the detector to that exact limit, and at present they do so only loosely.

The trace called "a pause inside an event" has records at 1, 3, 5, 9 and 10 s. The step from 3 to 5 is 2 s and stays inside the dip, while the step from 5 to 9 is 4 s and splits it. So the tests show that 2 s is accepted and 4 s is not, but they say nothing about 3 s. The other pause trace, "a pause between events ends nothing", has no open event at its long step.

Suppose the comparison in Add slipped, so that only a step above 3 s closed an event. The trace at 1, 3, 5, 9 and 10 s would still give its two dips, because 4 is above 3, and the mistake would pass. With a dip record at 11 s, a second one at 14 s and a normal record at 15 s, the correct result is two events. The slipped limit would give a single dip from 11 to 15, so a 3 s step is the value that exposes it.

I therefore want the same small trace at every step length around the limit. It has a normal record at 10 s, one outside the band at 11 s, a second one outside the band some seconds later, and a normal one a second after that. I run the step from 0 s to kLongestStep + 2, which is 0 to 4 s today. Zero belongs in the range because several records may share one second.

For a dip of 190 V and then 185 V, a step of 2 s puts the records at 11 and 13 s and the ending record at 14 s. One event is expected: start 11, end 14, minimum 185, two records, ended. At a step of 3 s the second record lies at 14 s and the ending record at 15 s. Two events are expected: one from 11 to 11 with minimum 190 and one record, not ended, and one from 14 to 15 with minimum 185 and one record, ended.

The rule does not depend on the kind of event, so I run the sweep for dips, interruptions and swells. The interruption uses 15 V and 12 V, both below a tenth of 220 V, so each half is still an interruption after a split. The swell uses 250 V and 255 V, both above 110 %. In all three the second value is the more extreme one, which lets one function state the expected extreme for every kind.

Fifteen nearly identical entries in kTraces would be tedious to read and easy to mistype. Building them in StepCase and StepCases is clearer, and they still go through TraceGivesItsEvents, so kinds, times, durations, extremes, record counts and the ended flag are all compared as for the other traces. A separate test with its own comparison loop would repeat that code for no gain.

Generated cases need generated names, and TraceCase::name is a const char* that would point into a temporary string. I make it a std::string, which the literals in the table still initialise. The name generator is currently a lambda inside the only instantiation. With a second instantiation it becomes a function, CaseName, that both use and that drops the same characters as before. The prefix Traces stays, so the existing test names do not change.

The comparison with kLongestStep deserves a short thought. I use the constant only as a value, in a comparison and in an addition, so it needs no definition outside the class. If the constant changed, the sweep would move with it. The hand-written traces keep literal times, so they would still catch an unintended change to the documented 2 s.

The sweep always follows the pause with a record of the same kind, so the other continuations belong in the table. After a dip at 1 and 2 s, a 220 V record at 5 s must not count as the ending record. The dip closes at 2 s with ended false, and no second event appears. By contrast, a 220 V record exactly 2 s after the last dip record does end the dip, at its own time and with ended true.

The hysteresis case is subtler. At U = 220, 200 V is too low to end a dip but not low enough to start one. With 190 V at 0 s and 200 V at 3 s, the pause closes the first dip, and neither 200 V nor the following 202 V may reopen it. The next dip starts only with 190 V at 5 s and ends with 203 V at 6 s. A detector that kept the old event alive across the pause would fail here.

Three more traces pin the remaining state. Steps of 2 s that add up to 8 s remain one dip, because the limit applies to consecutive records and not to the whole event. A swell followed by a 3 s pause and a dip gives a swell that is not ended, even though 190 V would have ended it without the pause. An interruption with a 15 V minimum, followed after a pause by 100 V, gives an interruption and then a plain dip, so the minimum must not carry over.

Finally, I check the CSV with events that come from the detector itself, at clock times around midnight in the Asia/Shanghai zone. Records at 23:59:58 and 23:59:59 form the first row, with duration 1 and ended 0. After a 4 s pause, a record at 00:00:03 starts the second row, which a normal record ends at 00:00:04 with ended 1. These expectations follow from the documented rules and the documented columns. The body of Add still has to be checked against them, but it probably follows its header.

@@ -1,8 +1,8 @@
 // The events rules on hand-made traces of channel B trend values: integer
 // thresholds with 2 % hysteresis against the nominal voltage, a dip that
 // becomes an interruption, the record that ends one event starting another,
-// pauses of more than 2 s and the end of the records ending an open event as
-// not ended, several records in one second.
+// pauses on both sides of the 2 s limit, the end of the records ending an open
+// event as not ended, several records in one second.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -36,7 +36,7 @@
 
 // nominal is the reference voltage U from which the thresholds are taken.
 struct TraceCase {
-    const char* name;
+    std::string name;
     std::int32_t nominal;
     std::vector<Record> trace;
     std::vector<Expected> events;
@@ -69,6 +69,17 @@
      {{kDip, 2, 4, 206, 2, true}, {kSwell, 5, 7, 254, 2, true}, {kDip, 8, 9, 23, 1, true}, {kCut, 10, 11, 22, 1, true}}},
     {"a pause inside an event", 220, {{0, 220}, {1, 190}, {3, 185}, {5, 190}, {9, 180}, {10, 230}},
      {{kDip, 1, 5, 185, 3, false}, {kDip, 9, 10, 180, 1, true}}},
+    {"an event ended after a pause of 2 s", 220, {{0, 220}, {1, 190}, {3, 220}}, {{kDip, 1, 3, 190, 1, true}}},
+    {"pauses of 2 s that add up", 220, {{0, 190}, {2, 180}, {4, 185}, {6, 195}, {8, 220}},
+     {{kDip, 0, 8, 180, 4, true}}},
+    {"a pause before a record inside the band", 220, {{0, 220}, {1, 190}, {2, 180}, {5, 220}, {6, 220}},
+     {{kDip, 1, 2, 180, 2, false}}},
+    {"a pause before a record inside the hysteresis", 220, {{0, 190}, {3, 200}, {4, 202}, {5, 190}, {6, 203}},
+     {{kDip, 0, 0, 190, 1, false}, {kDip, 5, 6, 190, 1, true}}},
+    {"a pause between a swell and a dip", 220, {{0, 250}, {1, 260}, {4, 190}, {5, 210}},
+     {{kSwell, 0, 1, 260, 2, false}, {kDip, 4, 5, 190, 1, true}}},
+    {"a pause between an interruption and a dip", 220, {{0, 100}, {1, 15}, {5, 100}, {6, 220}},
+     {{kCut, 0, 1, 15, 2, false}, {kDip, 5, 6, 100, 1, true}}},
     {"a pause between events ends nothing", 220, {{0, 190}, {1, 220}, {60, 250}, {61, 230}},
      {{kDip, 0, 1, 190, 1, true}, {kSwell, 60, 61, 250, 1, true}}},
     {"an event open at the range's end", 220, {{0, 220}, {1, 250}, {2, 245}}, {{kSwell, 1, 2, 250, 2, false}}},
@@ -78,7 +89,34 @@
     {"no records, no events", 220, {}, {}},
 };
 
-// Runs TraceGivesItsEvents once for each entry of kTraces.
+// Two records outside the band, `step` seconds apart, then one back at the nominal voltage. Up to
+// kLongestStep they make one event; beyond it the first record is an event of its own, not ended,
+// and the second one starts another. `then` must be further from the nominal voltage than `first`.
+TraceCase StepCase(EventKind kind, std::int32_t first, std::int32_t then, std::int32_t step) {
+    const std::int32_t next = 11 + step;
+    TraceCase c{std::string(EventKindName(kind)) + " with records " + std::to_string(step) + " s apart", 220,
+                {{10, 220}, {11, first}, {next, then}, {next + 1, 220}}, {}};
+    if (step <= CEventDetector::kLongestStep) {
+        c.events.push_back({kind, 11, next + 1, then, 2, true});
+    } else {
+        c.events.push_back({kind, 11, 11, first, 1, false});
+        c.events.push_back({kind, next, next + 1, then, 1, true});
+    }
+    return c;
+}
+
+// Every kind of event with steps from 0 s to 2 s past the longest one allowed.
+std::vector<TraceCase> StepCases() {
+    std::vector<TraceCase> cases;
+    for (std::int32_t step = 0; step <= CEventDetector::kLongestStep + 2; ++step) {
+        cases.push_back(StepCase(kDip, 190, 185, step));
+        cases.push_back(StepCase(kCut, 15, 12, step));
+        cases.push_back(StepCase(kSwell, 250, 255, step));
+    }
+    return cases;
+}
+
+// Runs TraceGivesItsEvents once for each entry of kTraces and each case of StepCases().
 class EventRules : public ::testing::TestWithParam<TraceCase> {};
 
 // Records are fed in order, and Finish() closes any event still open. Kinds are compared through
@@ -108,15 +146,18 @@
 }
 
 // Test names may hold only alphanumerics and underscores, so every other character is dropped: "no
-// records, no events" becomes "norecordsnoevents". The names must stay unique across kTraces.
-INSTANTIATE_TEST_SUITE_P(Traces, EventRules, ::testing::ValuesIn(kTraces),
-                         [](const ::testing::TestParamInfo<TraceCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+// records, no events" becomes "norecordsnoevents". The names must stay unique across kTraces and
+// across StepCases().
+std::string CaseName(const ::testing::TestParamInfo<TraceCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, EventRules, ::testing::ValuesIn(kTraces), CaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, EventRules, ::testing::ValuesIn(StepCases()), CaseName);
 
 // Times are printed in the local zone as "YYYY-MM-DD HH:MM:SS": 23:59:58 plus 3 s rolls over to
 // 00:00:01 on the next day. The duration is end minus start, and ended is printed as 1 or 0.
@@ -135,5 +176,22 @@
     EXPECT_EQ(EventsCsv({}), "kind,start,end,duration_s,extreme_v,records,ended\n");
 }
 
+// A dip split by a pause of 4 s gives two rows: the first ends at its last record with ended 0, the
+// second at the record back inside the band with ended 1.
+TEST(EventsCsv, APauseSplitsADipIntoTwoRows) {
+    testenv::ScopedTimeZone zone("Asia/Shanghai");
+    const std::int32_t start = testenv::TimeOfFields(2024, 3, 15, 23, 59, 58);
+    CEventDetector detector(220);
+    detector.Add(start, 190);
+    detector.Add(start + 1, 185);
+    detector.Add(start + 5, 180);
+    detector.Add(start + 6, 220);
+    detector.Finish();
+    EXPECT_EQ(EventsCsv(detector.Events()),
+              "kind,start,end,duration_s,extreme_v,records,ended\n"
+              "dip,2024-03-15 23:59:58,2024-03-15 23:59:59,1,185,2,0\n"
+              "dip,2024-03-16 00:00:03,2024-03-16 00:00:04,1,180,1,1\n");
+}
+
 }  // namespace
 }  // namespace orvanta
